The demo leaves several files in the output folder for each report, but nothing there says which of them the last run made, how large they are or how long each took. Pictures from an earlier, longer run stay beside the new ones, and the time and record count of the RTF run are not kept at all.

Please have each report that completes also leave a short plain-text summary, NAME-summary.txt, beside its outputs. It should list the files made, with size, time and content, and a total. A failed run must not pass off an older summary as its own.

RunDemoReport turns one definition into a set of files that share a base name: the page file, a listing, some page pictures, a PDF and, when `spec.Rtf` is set, an RTF document. The numbers it keeps go into `result`, which goes back to the caller. In the output folder itself there are only the files, and nothing ties them to one run.

That matters most for the pictures. The loop draws pages 1 up to the smaller of `spec.PngPages` and `result.Pages`, and it leaves any other picture with the same base name alone. Suppose `PngPages` is 3, an earlier run had 3 pages and the present one has 2. The present lines then draw `-page1.png` and `-page2.png`, while `-page3.png` from the earlier run still lies beside them and looks equally valid.

The second gap is in the measurements. The run into the page file is timed into `RunSeconds` and the printing into `PrintSeconds`, but the listing, each picture and the whole RTF run go untimed. `page->Records()` is read after the first run and not after the RTF run, so a rich-text document made from a different number of records would pass unnoticed. `DemoReportResult` holds pages, records and those two times, so it has no place for the rest.

I want the information to live where the files live, so the function writes a text file as its last step. Extending the result type would reach only the calling program, and every caller would then have to format it. A text file also suits the folder, which already holds a plain listing for people to read.

Each finished file becomes a small record, `DemoOutput`, with its name, content, size and the seconds it took. `AddOutput` reads the size as soon as the file has been made rather than at the end. The reason is the RTF run, which uses the same page object again. It probably leaves the page file alone, but reading the size early means the summary does not depend on that.

For timing I reuse the existing `timer` and restart it before each step. The conversion from nanoseconds is already written out twice, and the new steps would need it several more times, so it moves into `SecondsSince` with the same arithmetic. `RunSeconds` still covers just `report->Run()`, and `PrintSeconds` still covers just `PrintPdf`. The RTF time is taken directly after its run, before the error check, in the same way as the first run.

A summary is only useful if its presence means something. I write it after every other step, including the RTF document, so it appears only when the report has been delivered in full. An older summary has to go before anything can fail, and `SelectPdfPrinter` can fail early when the PDF printer is not set up. I therefore compute `base` and remove the old summary ahead of that call. `base` depends only on `outDir` and `spec.Name`, so computing it earlier changes nothing else.

One alternative is to delete leftover pictures at the start of a run. That would remove files which a user may have kept on purpose, and it would still not give sizes, times or record counts. Listing what the present run made answers the question without touching anything but the summary itself. In the example above, the summary names `-page1.png` as page 1 of 2 and `-page2.png` as page 2 of 2, and the leftover third picture is absent from it.

The layout is one row per file, in the order the files are made, followed by a total. The name column is as wide as the longest file name or the word Total. For the two number columns I use the width of the total, which is enough because sizes and times are never negative and so no single value is larger than their sum. With two files of 48210 and 9120 bytes the total is 57330, the column is five characters wide, and 9120 gets one leading space.

Sizes are written as whole bytes and not as rounded kilobytes. The demo's files can be small, and exact numbers make two summaries easy to compare. Times have three decimals. The content text puts counts in the form "pages: 2, records: 40", which avoids a wrong plural when there is one page or one record.

The row text is built with the multi-argument form of `arg`. It substitutes all three values in one go, so a percent sign followed by a digit in a report's name is not taken for a placeholder. The content is appended to the stream separately and does not pass through that format string at all.

Writing can fail as well. If the file cannot be opened, an exception gives the path and the reason. After the last row I flush the stream and check its status, because a full disk may show up only at that point. In that case I remove the partial file and raise, so that half a summary is not left behind. This is a new way for RunDemoReport to fail, but it fits a function that is documented to raise on any failure.

For callers, the arguments and the four result fields stay as they are, and `Records` still comes from the first run. The RTF run's count goes into the summary row of the RTF document and nowhere else. I do not turn a difference between the two counts into an error, since that would make a report fail which succeeds today. The visible difference is one more file per completed report, plus the removal of its predecessor at the start.

A test should run a report with `PngPages` larger than its page count and check that the summary has one row for the page file, the listing, each page drawn and the PDF, then the total. With `Rtf` set there should be one more row before the total, carrying that run's record count. It should compare the byte values with the sizes on disk and their sum with the total, but not pin any times. A second case should place an old summary in the folder, make the report fail, for example with a definition that does not exist, and check that the old summary is gone.

@@ -15,8 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace qel::demo {
 
@@ -105,6 +108,62 @@
   if (!ok) throw Exception(QStringLiteral("Cannot write %1").arg(path));
 }
 
+double SecondsSince(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// One file a report was delivered as, for the summary.
+struct DemoOutput {
+  QString FileName;
+  // What the file holds, as the summary words it.
+  QString Content;
+  qint64 Bytes = 0;
+  // The time it took to make.
+  double Seconds = 0;
+};
+
+// Takes a finished file into the summary; its size is read now, before a later step can touch it.
+void AddOutput(std::vector<DemoOutput>& outputs, const QString& path, const QString& content, double seconds) {
+  const QFileInfo info(path);
+  outputs.push_back({info.fileName(), content, info.size(), seconds});
+}
+
+// Writes the report's name, a line for each file in the order they were made, and the total.
+void WriteSummary(const QString& reportName, const std::vector<DemoOutput>& outputs, const QString& path) {
+  const QString total = QStringLiteral("Total");
+  auto nameWidth = total.size();
+  qint64 totalBytes = 0;
+  double totalSeconds = 0;
+  for (const DemoOutput& output : outputs) {
+    nameWidth = std::max(nameWidth, output.FileName.size());
+    totalBytes += output.Bytes;
+    totalSeconds += output.Seconds;
+  }
+  // No single value is larger than the total, so the total's width serves its whole column.
+  const auto bytesWidth = QString::number(totalBytes).size();
+  const auto secondsWidth = QString::number(totalSeconds, 'f', 3).size();
+  const auto row = [&](const QString& name, qint64 bytes, double seconds) {
+    return QStringLiteral("%1  %2 bytes  %3 s")
+        .arg(name.leftJustified(nameWidth), QString::number(bytes).rightJustified(bytesWidth),
+             QString::number(seconds, 'f', 3).rightJustified(secondsWidth));
+  };
+
+  QFile summary(path);
+  if (!summary.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, summary.errorString()));
+  QTextStream out(&summary);
+  out << reportName << '\n';
+  for (const DemoOutput& output : outputs)
+    out << row(output.FileName, output.Bytes, output.Seconds) << QStringLiteral("  ") << output.Content << '\n';
+  out << row(total, totalBytes, totalSeconds) << '\n';
+  out.flush();
+  if (out.status() != QTextStream::Ok) {
+    // Half a summary would pass for a whole one.
+    summary.remove();
+    throw Exception(QStringLiteral("%1 could not be written whole").arg(path));
+  }
+}
+
 void PrintPdf(TQelQelFile& file, TPdfPrinterBackend& pdf, const QString& path) {
   TQelPrinter loop;
   file.SendPages(&loop, 1, file.Pages().Count());
@@ -122,8 +181,12 @@
 
 DemoReportResult RunDemoReport(const DemoReportSpec& spec, const QString& reportsDir, const QString& outDir) {
   RegisterDemoClasses();
+  const QString base = outDir + QLatin1Char('/') + spec.Name;
+  // The summary is written last and an earlier one goes first, so that the one found beside the
+  // outputs speaks of a run that went through.
+  const QString summaryPath = base + QStringLiteral("-summary.txt");
+  QFile::remove(summaryPath);
   TPdfPrinterBackend& pdf = SelectPdfPrinter();
-  const QString base = outDir + QLatin1Char('/') + spec.Name;
   const QString qelPath = base + QStringLiteral(".qel");
 
   TComponentPtr<TForm> form(NewComponent<TForm>(nullptr));
@@ -146,7 +209,7 @@
   QElapsedTimer timer;
   timer.start();
   report->Run();
-  result.RunSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  result.RunSeconds = SecondsSince(timer);
   Application()->OnException.Clear();
   if (!errors.isEmpty()) throw Exception(QStringLiteral("%1: %2").arg(spec.Name, errors.join(QStringLiteral("; "))));
   result.Records = page->Records();
@@ -154,12 +217,29 @@
   TQelQelFile file;
   file.LoadFromFile(qelPath);
   result.Pages = file.Pages().Count();
-  ListFile(file, base + QStringLiteral("-listing.txt"));
-  for (int p = 1; p <= std::min(spec.PngPages, result.Pages); ++p)
-    DrawPng(file, p, base + QStringLiteral("-page%1.png").arg(p));
+  std::vector<DemoOutput> outputs;
+  AddOutput(outputs, qelPath,
+            QStringLiteral("page file (pages: %1, records: %2)").arg(result.Pages).arg(result.Records),
+            result.RunSeconds);
+
+  const QString listingPath = base + QStringLiteral("-listing.txt");
   timer.restart();
-  PrintPdf(file, pdf, base + QStringLiteral(".pdf"));
-  result.PrintSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  ListFile(file, listingPath);
+  AddOutput(outputs, listingPath, QStringLiteral("listing of the page file"), SecondsSince(timer));
+
+  for (int p = 1; p <= std::min(spec.PngPages, result.Pages); ++p) {
+    const QString pngPath = base + QStringLiteral("-page%1.png").arg(p);
+    timer.restart();
+    DrawPng(file, p, pngPath);
+    AddOutput(outputs, pngPath, QStringLiteral("picture of page %1 of %2").arg(p).arg(result.Pages),
+              SecondsSince(timer));
+  }
+
+  const QString pdfPath = base + QStringLiteral(".pdf");
+  timer.restart();
+  PrintPdf(file, pdf, pdfPath);
+  result.PrintSeconds = SecondsSince(timer);
+  AddOutput(outputs, pdfPath, QStringLiteral("PDF document"), result.PrintSeconds);
 
   if (spec.Rtf) {
     // The same definition run again as a rich-text document.
@@ -170,12 +250,17 @@
     Application()->OnException = TExceptionEvent([&errors](TObject*, const std::exception& e) {
       errors << QString::fromUtf8(e.what());
     });
+    timer.restart();
     report->Run();
+    const double rtfSeconds = SecondsSince(timer);
     Application()->OnException.Clear();
     if (!errors.isEmpty())
       throw Exception(QStringLiteral("%1 as RTF: %2").arg(spec.Name, errors.join(QStringLiteral("; "))));
     if (!QFile::exists(rtfPath)) throw Exception(QStringLiteral("%1 wrote no RTF document").arg(spec.Name));
-  }
+    // This run walks the records again; its own count shows whether it met the same ones.
+    AddOutput(outputs, rtfPath, QStringLiteral("RTF document (records: %1)").arg(page->Records()), rtfSeconds);
+  }
+  WriteSummary(spec.Name, outputs, summaryPath);
   return result;
 }
 
